In the table test where two names lead to one bulletin, each row repeats the final name and the old content, though the row's other names already settle both. Rows should hold only what varies, so none can contradict itself, and the checks must stay equally strict.

Each row of `cases` carries `Placed` and `Before` beside `Existing`, `First` and `Second`. In all three rows `Placed` equals `Existing` when there is one, and `First` when `Existing` is `nullptr`. `Before` is "old\r\n" exactly when `Existing` is set. The old content is also written out a second time in the `WriteFileBytes` call, so the table and the setup agree only because the same literal is typed in both. A new row with `nullptr` and a non-empty `Before` would compile and then fail for a reason that has nothing to do with `BulletinSet`.

I drop the two columns and settle both values in the loop, in the branch that already asks whether `Existing` is set. `placed` starts as `c.First` and `before` starts empty. When a file exists, the branch sets `placed` to its name and `before` to the old bytes, then writes the file from those same two variables. Passing `c.Before` to `WriteFileBytes` would remove the repeated literal, but a row could still contradict itself. Two separate conditional expressions would also work, but they would test `Existing` three times instead of once. The cost is that the expected name is no longer a literal in the row. I accept that because the rule is short and matches what `StageFile` promises: a file is created under the name given unless it exists under another letter case.

For the "existing file" row, the present lines expect one entry, `Callers.Asc`, holding "old\r\none\r\ntwo\r\n". With the new lines `placed` is `Callers.Asc` and `before` is "old\r\n", so the expectation is identical. For "new file", `placed` stays `NEW.ASC` and `before` stays empty, which again gives today's expected name and the content "one\r\ntwo\r\n".

The checks on the directory listing and on the file's bytes both remain exact comparisons, and the check for a single set entry is untouched. `before` is a `std::string`, so the concatenation no longer needs an explicit conversion, and `WriteFileBytes` takes it through its `std::string_view` overload. The `std::span` overload should not compete, since a string's `char` elements do not convert to a span of `std::uint8_t`.

@@ -30,17 +30,22 @@
     const char* Existing;  // nullptr: no file yet
     const char* First;
     const char* Second;
-    const char* Placed;  // the one file afterwards
-    const char* Before;  // its content before the run
   } cases[] = {
-      {"existing file", "Callers.Asc", "CALLERS.ASC", "callers.asc", "Callers.Asc", "old\r\n"},
-      {"new file", nullptr, "NEW.ASC", "new.asc", "NEW.ASC", ""},
-      {"same name twice", "MAIL.TXT", "MAIL.TXT", "MAIL.TXT", "MAIL.TXT", "old\r\n"},
+      {"existing file", "Callers.Asc", "CALLERS.ASC", "callers.asc"},
+      {"new file", nullptr, "NEW.ASC", "new.asc"},
+      {"same name twice", "MAIL.TXT", "MAIL.TXT", "MAIL.TXT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const Scratch dir;
-    if (c.Existing != nullptr) WriteFileBytes(dir.Temp.Root / c.Existing, "old\r\n");
+    // The one file afterwards, and its content before the run.
+    std::string placed = c.First;
+    std::string before;
+    if (c.Existing != nullptr) {
+      placed = c.Existing;
+      before = "old\r\n";
+      WriteFileBytes(dir.Temp.Root / placed, before);
+    }
     BulletinSet set;
     StagedFile& first = BulletinOutput(set, dir.Dos(c.First));
     StageBytes(first, "one\r\n");
@@ -49,8 +54,8 @@
     StageBytes(second, "two\r\n");
     EXPECT_EQ(set.Bulletins.size(), 1u);
     CommitBulletins(set);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{c.Placed});
-    EXPECT_EQ(dir.Read(c.Placed), std::string(c.Before) + "one\r\ntwo\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{placed});
+    EXPECT_EQ(dir.Read(placed), before + "one\r\ntwo\r\n");
   }
 }
 
